When koltserver runs under a service manager such as systemd with Type=notify, the manager cannot learn when the host has started listening or when a stop has begun. The listening line on standard error is text for people. Where NOTIFY_SOCKET names the manager's socket, the host should report readiness and stopping there, so that dependent units start at the right moment. A report that fails must not end serving.

Serve calls server.Listen, prints the endpoint to standard error and then blocks in stop.Wait(). After the wait it prints ": stopping" and calls server.Stop with kStopTimeout. Both moments matter to a service manager, but they are only announced as prose on standard error. A unit with Type=notify expects a datagram containing READY=1 on the socket named by NOTIFY_SOCKET. Without it, the manager treats the start as unfinished, however well the host is serving.

The right place for READY=1 is directly before stop.Wait(), because Listen has returned by then and the endpoint is bound. Sending it earlier, for instance once the libraries are loaded, would announce a host whose port may still turn out to be unusable. STOPPING=1 belongs directly after stop.Wait(), before server.Stop, since that call may wait up to kStopTimeout, which is 30 seconds, for running calls. I write the datagram with plain socket calls instead of linking libsystemd: the protocol is one short message to a Unix socket, and a new library would affect the build as well.

With NOTIFY_SOCKET set to "/run/systemd/notify", the present lines send nothing. The new ones send READY=1 to that path and later STOPPING=1. With "@kolt", the leading "@" denotes an abstract socket, so the first byte of sun_path becomes NUL and the address covers exactly five bytes of name. The length matters here, because in an abstract name a trailing NUL would count as part of the name and address a different socket. The same length also works for a path on Linux, since the structure is zeroed. When the variable is unset or empty, the function returns at once and standard error carries the same four lines as before.

A name that does not fit in sun_path, a socket that cannot be created and a failed sendto all end in one complaint that gives the state and the socket name. I prefer that to silence, because a manager that never hears READY=1 may eventually give up on the start, and the operator then needs a hint. I also prefer it to an exception, because the host can serve clients without the manager's knowledge. sendto is left blocking, so a full receive queue delays the report instead of losing it. The price is that a manager that never reads its socket could hold the host up.

A test should bind a datagram socket, set NOTIFY_SOCKET, run the host with a working library, and expect READY=1 once the port accepts connections, then STOPPING=1 after a stop signal. It should do this for a path and for an abstract name, and also check that an unreachable socket only produces the complaint. The kHelp text describes environment variables and lives in CommandLine.h, so mentioning NOTIFY_SOCKET there is a separate follow-up.

@@ -7,10 +7,13 @@
  */
 #include "platform/http/HostProgram.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -88,6 +91,32 @@
     bool active_ = false;
 };
 
+// Reports state to the service manager that started the host, such as systemd with Type=notify.
+// NOTIFY_SOCKET names the manager's socket; when it is not set or empty, nobody is waiting.
+void NotifyServiceManager(const std::string& state) {
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr || *variable == '\0') return;
+    const std::string name = variable;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    bool sent = false;
+    if (name.size() < sizeof(address.sun_path)) {
+        name.copy(address.sun_path, name.size());
+        // A leading "@" stands for the NUL byte that begins the name of an abstract socket.
+        if (name.front() == '@') address.sun_path[0] = '\0';
+        const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0) {
+            // Without a trailing NUL, which would count as part of an abstract name.
+            const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+            sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&address), size) >= 0;
+            close(fd);
+        }
+    }
+    // Clients can be served without the manager knowing, so a failure is only reported.
+    if (!sent) Complain("cannot report " + state + " to NOTIFY_SOCKET " + name);
+}
+
 // Serves until asked to stop; the libraries are terminated by the caller's scope.
 int Serve(const HostConfig& config, ServiceLibraries& services, StopRequest& stop) {
     const MetricsHandler handler(services.Handler(), [&services] { return services.Metrics(); });
@@ -98,7 +127,9 @@
     handler.Observe(server);
     const std::string endpoint = server.Listen(config.listenAddress, config.port);
     std::cerr << kServerName << " listening on " << endpoint << std::endl;
+    NotifyServiceManager("READY=1");
     stop.Wait();
+    NotifyServiceManager("STOPPING=1");
     std::cerr << kServerName << ": stopping" << std::endl;
     if (!server.Stop(kStopTimeout)) {
         // Unloading a library under a running call would crash it; leaving is all that is left.
